The Python store tests repeat themselves. Both conformance suite tests spell out the same DictStore factory and each has to start the interpreter itself, with the reason given in only one of them. The tests for Python exceptions and wrong result types check that a call failed and then unpack its error, again and again, so the expected texts are hard to pick out.

Please remove this repetition so that a new case is short to write and hard to get wrong. Each operation checked today must still be required to fail, with the same expected error text.

The two suite tests each call globals() and then build a StoreFactory from the same lambda, which wraps make_store("DictStore") in a std::expected. Only the deterministic test explains why globals() comes first and why each call must give a new store. The property test has the same two lines with no explanation, so somebody tidying it could take the globals() call for a leftover. The two factories also have to be kept alike by hand.

The failure checks have a similar problem. error_text takes an Error, so a test must first name the result, then assert that it is a failure, and only then read result.error(). That makes three statements for one fact, and the assertion cannot be left out, because calling error() on a successful result is undefined behaviour in a std::expected-like type. The safety of each check therefore depends on the author remembering the middle line.

I put the factory in a function, dict_store_factory, that calls globals() and returns the lambda. The interpreter still starts on the test's own thread before any suite runs, because the function is called in the test body. Calling globals() inside the lambda would not be enough: make_store already does that, and the start would then depend on where a suite first calls the factory. A shared StoreFactory at namespace scope is no better, since it would either leave the globals() call in each test or start Python during static initialisation. Both existing comments move to the function, where they cover both suites.

For the failures, I let error_text take the whole result and give "no error" when it holds a value. The success check then lives in one place and error() is never reached on a success. The parameter is const auto&, because the tests pass results of different value types: an optional object, a bool, a list and void. They all offer the same test for success and the same error(). A macro that wraps the comparison would also shorten the tests, but it would hide the expected text behind a new assertion name, and a plain function works with both EXPECT_EQ and starts_with.

Take the Raising store. Today get gives a failed result, ASSERT_FALSE(got) passes, and the display text is compared with "storage error: RuntimeError: boom". With the new helper the same text comes straight out of error_text and the comparison is identical. If get wrongly succeeded, the present code would stop at ASSERT_FALSE. The new code compares "no error" with "storage error: RuntimeError: boom" and fails there, with both strings in the output.

The prefix checks need the same care, because starts_with is weaker than equality. For NoDelete the prefix is "storage error: AttributeError: ", and "no error" does not start with that, so an unexpected success still fails. In the list_refs cases the prefix comes from c.error_prefix. An empty prefix would match anything, but such a case probably goes to the other branch, the one that expects a list from the store. That condition has to stay as it is. I also put c.store into the message of the remaining check, since the assertion that carried it disappears.

One difference shows only when something is already broken. ASSERT_FALSE ends the test at once, whereas EXPECT_EQ and EXPECT_TRUE let it go on. That is safe here, because nothing after these checks reads the value or the error of the failed call directly. It also helps a little: a wrong answer from DictResult no longer keeps the IntTruth check from running. The results become temporaries, as the stores in these checks already are, and live until the end of the statement, which is long enough because run blocks until the operation has ended.

No new test case is needed, since the existing expectations already pin what matters. The exact texts for Raising, DictResult and IntTruth stay character for character, and so does the AttributeError prefix. The IntTruth check is the useful one for the helper itself: its result holds a bool, and error_text must ask whether the result has a value, not whether that value is true. The conversion of the result to bool does exactly that, as it does in the present ASSERT_FALSE(contains).

@@ -117,23 +117,30 @@
   return korvane_repo::runtime::block_on(std::move(op));
 }
 
-std::string error_text(const korvane_repo::error::Error& e) { return e.display(); }
-
-TEST(PyStoreTest, DeterministicSuitePassesOnADictStore) {
-  // Starts the interpreter here, on the test's own thread, so that it does not depend on where the
+// The text of a failed result's error. A success gives "no error", which matches none of the texts
+// the tests expect, so comparing the text also checks that the operation failed.
+std::string error_text(const auto& result) {
+  return result ? "no error" : result.error().display();
+}
+
+// A factory for the conformance suites. Every call of it makes a new, empty DictStore, so nothing
+// stored through one result shows up in another.
+StoreFactory dict_store_factory() {
+  // Starts the interpreter here, on the test's own thread, so that it does not depend on where a
   // suite first calls the factory.
   globals();
-  // Every call makes a new, empty DictStore, so nothing stored through one result of the factory
-  // shows up in another.
-  const StoreFactory factory = [] { return std::expected<TestStore, std::string>(TestStore::of(make_store("DictStore"))); };
+  return [] { return std::expected<TestStore, std::string>(TestStore::of(make_store("DictStore"))); };
+}
+
+TEST(PyStoreTest, DeterministicSuitePassesOnADictStore) {
+  const StoreFactory factory = dict_store_factory();
   for (const auto& result : korvane_repo::store::tests::run_deterministic_tests(factory)) {
     EXPECT_TRUE(result.passed) << result.name << ": " << result.error.value_or("");
   }
 }
 
 TEST(PyStoreTest, PropertiesPassOnADictStore) {
-  globals();
-  const StoreFactory factory = [] { return std::expected<TestStore, std::string>(TestStore::of(make_store("DictStore"))); };
+  const StoreFactory factory = dict_store_factory();
   korvane_repo::store::proptest::Config config;
   // Few cases and a fixed seed: each store call goes through the interpreter, and a failure can be
   // repeated.
@@ -177,26 +184,21 @@
 
 TEST(PyStoreTest, PythonExceptionsBecomeStorageErrors) {
   const ContentHash h = ContentHash::from_canonical(std::string_view("x"));
-  auto got = run(make_store("Raising")->get(h));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(error_text(got.error()), "storage error: RuntimeError: boom");
+  EXPECT_EQ(error_text(run(make_store("Raising")->get(h))), "storage error: RuntimeError: boom");
   // The class has no methods at all, so looking up delete_ref already fails. Only the start of the
   // message is compared, as the rest is Python's wording.
-  auto deleted = run(make_store("NoDelete")->delete_ref("refs/heads/a"));
-  ASSERT_FALSE(deleted);
-  EXPECT_TRUE(error_text(deleted.error()).starts_with("storage error: AttributeError: ")) << error_text(deleted.error());
+  const std::string deleted = error_text(run(make_store("NoDelete")->delete_ref("refs/heads/a")));
+  EXPECT_TRUE(deleted.starts_with("storage error: AttributeError: ")) << deleted;
 }
 
 TEST(PyStoreTest, WrongResultTypesAreStorageErrors) {
   const ContentHash h = ContentHash::from_canonical(std::string_view("x"));
-  auto got = run(make_store("DictResult")->get(h));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(error_text(got.error()), "storage error: 'dict' object is not an instance of 'StoreObject'");
+  EXPECT_EQ(error_text(run(make_store("DictResult")->get(h))),
+            "storage error: 'dict' object is not an instance of 'StoreObject'");
   // The store returns 1, which Python counts as true, yet it is refused: only a real bool is
   // accepted.
-  auto contains = run(make_store("IntTruth")->contains(h));
-  ASSERT_FALSE(contains);
-  EXPECT_EQ(error_text(contains.error()), "storage error: TypeError: 'int' object is not an instance of 'bool'");
+  EXPECT_EQ(error_text(run(make_store("IntTruth")->contains(h))),
+            "storage error: TypeError: 'int' object is not an instance of 'bool'");
 
   struct Case {
     const char* store;
@@ -219,8 +221,7 @@
       ASSERT_EQ(listed->size(), 1u);
       EXPECT_EQ(listed->front().first, "zzz");  // the store's list, unfiltered
     } else {
-      ASSERT_FALSE(listed) << c.store;
-      EXPECT_TRUE(error_text(listed.error()).starts_with(c.error_prefix)) << error_text(listed.error());
+      EXPECT_TRUE(error_text(listed).starts_with(c.error_prefix)) << c.store << ": " << error_text(listed);
     }
   }
 }
